When a port cannot be opened, some messages say less than we know, or say something wrong. A busy port whose holder is known only by its pid is blamed on "another program", without the pid. A failure for which the system gives no words ends in a bare full stop. A device path that names no port is told about "that number". A missing device given by a relative path gets no hint to use the full path. An empty port spec leaves a gap after "cannot open". Operators act on these sentences, so these cases should read sensibly. The other messages must keep their wording.

open_failure_text builds its sentence from a subject, "cannot open X: ", and a reason chosen by open_failure kind. The kinds themselves are well covered. The weakness lies in results or specs that are only partly filled in, and in reasons that assume a port number when a path was given. In those cases the sentence is either empty of content or wrong.

The busy case is the clearest loss. port_holder has a pid and a name, and the present branches use the holder only when is_service recognises it or when its name is not empty. A holder with pid 4312 and an empty name falls to the last branch, which speaks of "another program (a Telvar window, a bridge, a terminal)". The pid is exactly what an operator needs to find the process, and it is thrown away. For port 3 on /dev/ttyS2 the new sentence is "cannot open port 3 (/dev/ttyS2): the port is busy: process 4312 holds it open. Close that program or its port, then try again."

The other case passes result.detail through trimmed() and nothing else. If detail is empty, the text is empty too, and the closing full stop is all that follows the colon: "cannot open port 3 (/dev/ttyS2): ." That reads like a fault in the program. With the change, the same result says that the system gave no reason and tells the operator to check that the port is a serial device and still plugged in, or to choose another port. A detail of "." ends the same way today, because trailing stops are trimmed to leave a single one. I therefore treat words made only of full stops as no words at all.

The no_port reason says "no serial device has that number on this computer" whatever was asked for. open_failure describes no_port in terms of numbers, so a path probably reaches it rarely, but nothing in open_failure_text rules it out, and both benchmarks do pass specs that have a path and number 0. For a spec with a path the reason now speaks of that path and suggests another path or a port number. I test for a non-empty path as well as for number 0, because number 0 with no path is also a legitimate no_port case, and there the wording about the number is still the right one.

not_found tells the operator to check the adapter or choose another port. That is good advice for /dev/ttyUSB0, but poor advice for dev/ttyUSB0, where the leading slash was probably forgotten. port_spec::parse documents anything with a slash as a path, so such a text gets as far as an opening attempt. For a relative path the sentence now also asks for the full path of the device. It keeps the advice about the adapter, since a relative path may be intentional and the device merely unplugged.

I do not say in that message where a relative path is looked up. That depends on the serial layer and would still have to be checked, and a wrong explanation is worse than none. To decide whether a path is relative I use QDir::isRelativePath instead of comparing the first character. What counts as absolute differs between platforms, and Qt already knows the rule for the one it runs on. This costs one include of QDir, which belongs to the same Qt Core library as QString.

The subject has a gap of its own. describe gives the path for a spec without a number, so a default port_spec is described by an empty string and the message starts "cannot open : ". I could change describe, but the service connection, the dispatcher and the command-line session also use it, and an empty result may mean something to them. So the fallback belongs to the failure message alone: the device from the result if there is one, and "the port" otherwise.

As for structure, putting all these conditions into the switch would bury the choice of kind under the choice of wording. I move the subject and the no_port, not_found and other reasons into small functions in an unnamed namespace, so the switch stays a plain table of kinds. The busy case already is a chain of conditions on the holder, and it needs just one more branch there, so I leave it in place. The new branch comes after the service and named-holder branches, which therefore still win whenever they apply. It requires a pid above 0, because a default port_holder has pid 0 and "process 0" would mislead.

The callers, among them the session, the service and the direct line, take the finished string, so nothing changes for them except the words in these cases. The signature stays as it is, and the sentences for numbered ports, full paths, the service and named holders are carried over character for character. The test that looks for "busy" in the text is still satisfied, since the new branch also begins with "the port is busy".

Tests should pin down each partial case: a holder with a pid and no name yields the pid, and a holder with pid 0 and no name still yields the general sentence. An empty detail, one of blanks and one of "." should each give the sentence about no reason, while "Input/output error." should come through with a single stop. port_spec{0, "dev/ttyUSB0"} with not_found should mention the full path, and port_spec{0, "/dev/ttyUSB0"} should not. Finally, a default port_spec should give "cannot open the port: " when the result has no device.

@@ -2,12 +2,15 @@
  * Turns a user's port argument into either a numbered port or a device path, and describes it for
  * messages. It also writes the sentence shown when opening fails. open_failure_text picks a text
  * for each open_failure kind. It uses the holder process for busy ports and the platform's
- * permission advice, and gives any text other than for none a single closing full stop.
+ * permission advice, and gives any text other than for none a single closing full stop. The texts
+ * also allow for a path in place of a number and for results that lack a name or a reason.
  */
 #include "link/port_spec.h"
 
 #include "link/link_text.h"
 #include "serial/port_holder.h"
+
+#include <QDir>
 
 namespace telvar::link {
 
@@ -50,25 +53,71 @@
     return QStringLiteral("port %1 (%2)").arg(number).arg(device);
 }
 
+namespace {
+
+// Names what could not be opened. A spec with neither number nor path describes itself as nothing,
+// so the device stands in for it, or plain words when there is no device either.
+QString subject_text(const port_spec& where, const QString& device)
+{
+    const QString described = where.describe(device);
+    if (!described.isEmpty())
+        return described;
+    return device.isEmpty() ? QStringLiteral("the port") : device;
+}
+
+// A spec with a path is not told about a number.
+QString no_port_text(const port_spec& where)
+{
+    if (where.number == 0 && !where.path.isEmpty())
+        return QStringLiteral("no serial device has that path. Give another device path or a "
+                              "port number with -p.");
+    return QStringLiteral("no serial device has that number on this computer. "
+                          "Run \"telvarctl ports\" to see the numbers and their devices, "
+                          "or give a device path with -p.");
+}
+
+// A relative path may be a full one that lost its start, so the advice asks for the full path.
+QString not_found_text(const port_spec& where)
+{
+    if (where.number == 0 && !where.path.isEmpty() && QDir::isRelativePath(where.path))
+        return QStringLiteral("the device does not exist. Check that the adapter is plugged in "
+                              "and give the full path of the device, or choose another port.");
+    return QStringLiteral("the device does not exist. Check that the adapter is "
+                          "plugged in, or choose another port.");
+}
+
+// The system's message as it came, with surrounding whitespace trimmed. One that is empty or made
+// of full stops alone says nothing, so a sentence of our own takes its place.
+QString other_text(const QString& detail)
+{
+    const QString words = detail.trimmed();
+    for (QChar c : words)
+        if (c != QLatin1Char('.'))
+            return words;
+    return QStringLiteral("the system gave no reason. Check that it is a serial device and "
+                          "still plugged in, or choose another port.");
+}
+
+} // namespace
+
 QString open_failure_text(const port_spec& where, const open_result& result)
 {
-    const QString what = QStringLiteral("cannot open %1: ").arg(where.describe(result.device));
+    const QString what =
+        QStringLiteral("cannot open %1: ").arg(subject_text(where, result.device));
     QString text;
     switch (result.failure) {
     case open_failure::none:
         return {};
     case open_failure::no_port:
-        text = QStringLiteral("no serial device has that number on this computer. "
-                              "Run \"telvarctl ports\" to see the numbers and their devices, "
-                              "or give a device path with -p.");
+        text = no_port_text(where);
         break;
     case open_failure::not_found:
-        text = QStringLiteral("the device does not exist. Check that the adapter is "
-                              "plugged in, or choose another port.");
+        text = not_found_text(where);
         break;
     case open_failure::busy:
         // A holder that is_service recognises is told how to stop it or go through it, and a named
-        // holder is named with its pid; otherwise common kinds of holders are listed.
+        // holder is named with its pid. One without a name is given by its pid alone; otherwise
+        // common kinds of holders are listed.
         if (result.holder && is_service(*result.holder))
             text = QStringLiteral("the port is busy: it is held by telvard (pid %1); stop it "
                                   "with systemctl stop telvard or use telvarctl without "
@@ -78,6 +127,10 @@
             text = QStringLiteral("the port is busy: %1 (pid %2) holds it open. Close that "
                                   "program or its port, then try again.")
                        .arg(result.holder->name)
+                       .arg(result.holder->pid);
+        else if (result.holder && result.holder->pid > 0)
+            text = QStringLiteral("the port is busy: process %1 holds it open. Close that "
+                                  "program or its port, then try again.")
                        .arg(result.holder->pid);
         else
             text = QStringLiteral("the port is busy: another program (a Telvar window, a "
@@ -89,8 +142,7 @@
         text = QStringLiteral("permission denied. ") + permission_advice(result.device);
         break;
     case open_failure::other:
-        // Carries the system's message as it came, with surrounding whitespace trimmed.
-        text = result.detail.trimmed();
+        text = other_text(result.detail);
         break;
     }
     // The system's own words come with or without a stop; callers add to a whole sentence.
